Network C's sandbox spells out the same placement rule in three spots: whether a placement is in the config, and what holds when it is missing. The rule for turning an ad's outcome into a show result sits in the middle of the show callback, and the deferred call to the caller's result callback is written twice. A change to one copy can easily miss the others. Please have each of these rules stated in a single place, so that the readiness check, the show and the refill cannot drift apart. Behaviour must stay exactly as it is.

The class asks the config about a placement in three spots. `isReady` does so while the interstitial cap holds, `show` does so to learn whether the ad is rewarded, and the refill does so to learn whether the placement becomes ready again. All three call `find` on `cPlacements`, compare the iterator with `end()` and then read one bool. The first two expressions for `rewarded` are the same apart from a `const`, and the refill differs only in reading `ready`.

What worries me is less the typing than the rule hidden in those comparisons. A placement that is missing from the config counts as not rewarded and not ready. Only the comment in `isReady` says half of this, and the other two spots leave the reader to work it out from the `&&`. If somebody later changes how a missing placement is treated, they have to find three expressions and keep them in agreement. If they miss one, `isReady` and `show` could disagree about whether the same ad is rewarded.

I want one function that returns the configured `SandboxPlacement` for a name, with `{false, false}` when the name is absent. The fallback has to be written out, because a default-constructed `SandboxPlacement` has `ready` set to true. Returning `SandboxPlacement{}` would look natural and would be wrong: a placement absent from the config would become ready at its refill, whereas today it does not. I put that in the comment on the function, since it is the mistake a later reader is most likely to make.

The function returns by value. The struct holds two bools, so the copy costs nothing worth mentioning, and there is no need for a static fallback object or a pointer that every caller must test. It also avoids keeping a reference into a map that the runner can change between frames. Using `operator[]` on the map would be shorter still, but it would insert the missing placement with `ready` true, so a mere query would alter the config.

The moment of the lookup matters as much as its result. The refill reads the config when its delayed event runs, not when the show begins, so a config changed in the meantime is respected. I therefore keep the call inside the inner lambda and do not reuse the value that `show` has already fetched for `rewarded`. The generation check stays in front of it, so a `setReady()` made after the show began still wins. In `isReady` the lookup still happens only while the cap holds, because `&&` evaluates it second.

The second rule is the translation from `AdOutcome` to `ShowResult`. Today it starts from `Finished` and overrides that with one compound condition, between clearing `showing_` and posting the result. The comment has to explain closing and clicking because the condition does not mention clicks at all. A `switch` over the four outcomes states every case directly, in the same form that `showResultName` already uses for results. Most compilers can also warn if an outcome is added to the enum and not handled there. I keep `Finished` as the return after the `switch`, because that is what an unmatched value gives now.

The third repetition is the delivery of the result. Both `fail` and the show callback test whether a callback was given and then post a call to it with zero delay. The stage never runs an event in the update that queued it, and that is how the network keeps its promise to report in a later frame. Sharing this step means that neither path can start calling the callback directly by accident. The order in the show callback is also kept: the result is queued before the refill.

I considered making these private members, but that would mean changing the class declaration for helpers that need nothing private. The lookup and the delivery need only the stage, and the translation needs only its two arguments. Functions in an unnamed namespace are enough, and they leave the interface alone.

Two examples show that the results hold. Take a placement called `bonus` that is not in the config, while the cap is in force and the network is initialised. Under the present lines, `find` returns `end()`, `rewarded` is false and `isReady("bonus")` returns false. Under the new lines the lookup gives `{false, false}`, `rewarded` is again false, and the answer is the same. If `bonus` disappeared from the config while its ad was up, the refill stores false in both versions.

For the outcome, take `rewardedVideo` with `rewarded` true. `Closed` gives `Skipped` today through the second half of the condition, and it gives `Skipped` in the `switch` through the test of `rewarded`. `Clicked` matches neither half today and stays `Finished`, which is also what its own case returns. For a plain placement, `Closed` gives `Finished` in both.

Tests should pin the corners that a careless version of this cleanup would break. One should remove a placement from the config during its show and check that it is not ready after the refill latency. Another should run the four outcomes against a rewarded and a plain placement, which makes eight pairs. A third should check that a failed show and a completed one both report in a later update, and that a show without a callback queues no result.

@@ -12,6 +12,35 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What the config says of a placement at this moment. One missing from the config is neither
+// ready nor rewarded; a default SandboxPlacement would be ready, so the fallback is spelled out.
+SandboxPlacement configuredPlacement(const SandboxStage& stage, const std::string& placement) {
+    const auto& placements = stage.config().cPlacements;
+    auto it = placements.find(placement);
+    return it != placements.end() ? it->second : SandboxPlacement{false, false};
+}
+
+// A rewarded ad that is closed early counts as Skipped, while a plain ad that is closed counts
+// as Finished, as does a click on either kind.
+ShowResult resultFor(AdOutcome outcome, bool rewarded) {
+    switch (outcome) {
+        case AdOutcome::Closed: return rewarded ? ShowResult::Skipped : ShowResult::Finished;
+        case AdOutcome::Skipped: return ShowResult::Skipped;
+        case AdOutcome::Finished: return ShowResult::Finished;
+        case AdOutcome::Clicked: return ShowResult::Finished;
+    }
+    return ShowResult::Finished;
+}
+
+// Gives the result to the callback, if there is one, in a later frame.
+void postResult(SandboxStage& stage, const std::function<void(ShowResult)>& callback, ShowResult result) {
+    if (callback) stage.post(0, [callback, result] { callback(result); });
+}
+
+}  // namespace
 
 const char* showResultName(ShowResult result) {
     switch (result) {
@@ -47,46 +76,34 @@
 
 bool SandboxNetworkC::isReady(const std::string& placement) const {
     if (!initialized_) return false;
-    // While the cap holds, only rewarded placements can be ready; one missing from the config
-    // counts as non-rewarded.
-    if (stage_.interstitialCapped()) {
-        auto cfg = stage_.config().cPlacements.find(placement);
-        const bool rewarded = cfg != stage_.config().cPlacements.end() && cfg->second.rewarded;
-        if (!rewarded) return false;
-    }
+    // While the cap holds, only rewarded placements can be ready.
+    if (stage_.interstitialCapped() && !configuredPlacement(stage_, placement).rewarded) return false;
     auto it = ready_.find(placement);
     return it != ready_.end() && it->second;
 }
 
 void SandboxNetworkC::fail(const std::string& placement, const ShowOptions& options, const std::string& why) {
     logDebug("Ad network C: " + placement + " not shown: " + why);
-    if (options.resultCallback)
-        stage_.post(0, [cb = options.resultCallback] { cb(ShowResult::Failed); });
+    postResult(stage_, options.resultCallback, ShowResult::Failed);
 }
 
 void SandboxNetworkC::show(const std::string& placement, const ShowOptions& options) {
     if (!initialized_) return fail(placement, options, "not initialised");
     if (!isReady(placement)) return fail(placement, options, "not ready");
     if (stage_.onScreen()) return fail(placement, options, "another ad is on screen");
-    auto cfg = stage_.config().cPlacements.find(placement);
-    bool rewarded = cfg != stage_.config().cPlacements.end() && cfg->second.rewarded;
+    bool rewarded = configuredPlacement(stage_, placement).rewarded;
     ready_[placement] = false;
     showing_ = true;
     std::uint64_t gen = generation_[placement];
     stage_.present({"C", placement, rewarded}, [this, placement, rewarded, gen, cb = options.resultCallback](AdOutcome outcome) {
         showing_ = false;
-        ShowResult result = ShowResult::Finished;
-        // A rewarded ad that is closed early counts as Skipped, while a plain ad that is closed
-        // counts as Finished, as does a click on either kind.
-        if (outcome == AdOutcome::Skipped || (outcome == AdOutcome::Closed && rewarded)) result = ShowResult::Skipped;
-        if (cb) stage_.post(0, [cb, result] { cb(result); });
+        postResult(stage_, cb, resultFor(outcome, rewarded));
         // The network fetches the next video for the placement.
         stage_.post(stage_.config().cLatencySeconds, [this, placement, gen] {
             // If setReady() was called after this show began, the generation has moved on and the
             // refill must not overwrite its choice.
             if (generation_[placement] != gen) return;
-            auto c = stage_.config().cPlacements.find(placement);
-            ready_[placement] = c != stage_.config().cPlacements.end() && c->second.ready;
+            ready_[placement] = configuredPlacement(stage_, placement).ready;
         });
     });
 }
